The `BonusMissionsChallenge` operation takes the reward kind only as a number, so a script has to say 1 for keys or 3 for head starts, and a wrong digit quietly asks for a different reward. Let scripts also give the kind as `coins`, `keys`, `hoverboards`, `headStarts` or `scoreBoosters`. An unknown name should be refused with an error that quotes it. Numeric kinds must keep working as they do now.

The registered `BonusMissionsChallenge` operation checks its arguments before it calls the function, and the check requires `a[0].is_number_integer()`. The kinds 0 to 4 stand for coins, keys, hoverboards, head starts and score boosters, but nothing in a call such as `[1, "Daily", 2]` says so. A script author who writes 2 instead of 1 gets hoverboards instead of keys, and the operation still reports success. Accepting a name makes the call readable and turns a misspelling into a refusal.

The translation belongs in the operation and not in `RunEnd::BonusMissionsChallenge` itself. The C++ callers in the mission code already hold the kind as an int, so the function's signature has no reason to change. A small helper, `RewardKindByName`, holds the five names in the order of their numbers and returns the position of the match, or -1 when there is none. I prefer that to five comparisons inside the lambda, because the order of the names then states the mapping in one place. The match is exact, case included, so each kind has a single spelling.

With `["keys", "Daily", 2]`, the present check fails on the first element and the operation returns false with "BonusMissionsChallenge takes a kind, a title and an amount". Under the new lines the string passes the check, the helper returns 1, and the call becomes `BonusMissionsChallenge(1, "Daily", 2)`, exactly what `[1, "Daily", 2]` does. With `["gems", "Daily", 2]` the result is false both before and after, but the message becomes `BonusMissionsChallenge: no reward kind "gems"`. The general text would mislead there, since the shape of the arguments is right and only the name is wrong.

The helper's -1 must not be confused with a number that the script passes. I therefore test for a negative result only in the branch that handles a string, and an integer goes to the function untouched, even when it is outside 0 to 4. Refusing such integers in the operation would be a separate change of behaviour for existing scripts. The unknown name is also refused before the function is called, so a bad name pays out nothing. The checks on the title and the amount stay as they are, including the acceptance of extra elements and of a fractional amount, and a kind that is neither an integer nor a string, such as 1.5 or null, still gets the general message.

A test should run the operation with each of the five names and check that the matching total grows, because a wrong order in the name list would otherwise pay the wrong reward without any error. It should also pin down that an unknown name, and a known one in the wrong case such as `Keys`, returns false with the name in the error and leaves the totals alone. One numeric call next to them confirms that the old form still works.

@@ -56,6 +56,20 @@
 void SetEndColor(GameObject* g, Vec4 c) {
   if (!g) return;
   if (auto* grad = g->GetComponent<Gradient>()) grad->EndColor = c;
+}
+
+// The number of the reward kind that a script calls `name`, or -1 when no kind has that name. The
+// match is exact, case included.
+int RewardKindByName(const std::string& name) {
+  // In the order of the kinds' numbers in BonusMissionsChallenge: the position is the kind.
+  static constexpr const char* kNames[] = {"coins", "keys", "hoverboards", "headStarts",
+                                           "scoreBoosters"};
+  int kind = 0;
+  for (const char* known : kNames) {
+    if (name == known) return kind;
+    ++kind;
+  }
+  return -1;
 }
 
 // Switches from the main page to `container` and starts its page.
@@ -316,12 +330,25 @@
     // Types are checked first because get throws on a mismatch. Extra elements are accepted here,
     // and a fractional amount is cut to an int, 150.7 to 150; the two banner operations want an
     // exact count and integers.
-    if (!a.is_array() || a.size() < 3 || !a[0].is_number_integer() || !a[1].is_string() ||
-        !a[2].is_number()) {
+    if (!a.is_array() || a.size() < 3 || !(a[0].is_number_integer() || a[0].is_string()) ||
+        !a[1].is_string() || !a[2].is_number()) {
       if (err) *err = "BonusMissionsChallenge takes a kind, a title and an amount";
       return false;
     }
-    BonusMissionsChallenge(a[0].get<int>(), a[1].get<std::string>(), a[2].get<int>());
+    // The kind is a number or a name. Only an unknown name is refused here; a number is passed on
+    // as it is.
+    int kind = 0;
+    if (a[0].is_string()) {
+      std::string name = a[0].get<std::string>();
+      kind = RewardKindByName(name);
+      if (kind < 0) {
+        if (err) *err = "BonusMissionsChallenge: no reward kind \"" + name + "\"";
+        return false;
+      }
+    } else {
+      kind = a[0].get<int>();
+    }
+    BonusMissionsChallenge(kind, a[1].get<std::string>(), a[2].get<int>());
     return true;
   });
   Modules::AddOperation("ShowMessageBonusRoad", [](const Json& a, std::string* err) {
